The terminal test for UTF-8 documents scrolls sideways but then checks only the URL line and the long dashed line. Sideways scrolling should also be verified for the symbol, emoji and Hindi lines, including a wide character cut in half at the left edge, since column miscounts would show there.

After four Right keys, the present test waits for row 1 to read «RL('https://測試') and then compares row 6. Neither line puts a wide character at the left edge, and neither contains a combining mark. If the viewer counted a flag emoji as one column, or gave a vowel sign the wrong width when scrolling, these two checks would probably still pass.

The existing expectations already fix the rule: each Right hides one column, and the left mark replaces the first column that remains. I can therefore work out the other rows without assuming new behaviour. I split the four keys into one and then three, because one hidden column is exactly the position that cuts 🏁 in half. Its second column goes under the mark, so row 3 must read "« Basic execution". At that position the long line is also worth checking. Unscrolled, it shows 78 dashes, a blank and the right mark, because 測 would be cut. With one column hidden, the left mark is followed by 76 dashes, 測 fits whole in columns 78 and 79, and the right mark stands in column 80.

The three further keys bring the view to the four hidden columns that the test already uses, so its two checks there stay as they are. The emoji line then gives "«sic execution", and the symbol line gives "«™ ≠ ☃". The Hindi lines cover the two kinds of vowel sign. In the first, मैं and कु take one column each, so the blank before कहूँ goes under the left mark. In the second, ि and ी each take a column of their own, so ी itself goes under it. A wrong width in either case would shift the text after the mark.

Keys reach the program asynchronously, so the first step needs its own wait, and I poll row 3 for it. The four added rows come from one capture, taken after the existing wait and the row 6 check. I check the size of that capture before indexing into it. The opening comment should also mention sideways scrolling.

@@ -1,7 +1,7 @@
 // A UTF-8 document in a real terminal (a tmux pane at 80 by 25, in a UTF-8
 // locale): lines in several scripts, a wide character at the right edge and
 // the title line's caption show as written, cell for cell where the pane
-// puts them.
+// puts them; scrolled sideways, they keep whole cells between the edge marks.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +79,24 @@
   // it would be cut, so it shows as a blank.
   EXPECT_EQ(rows[6], std::string(78, '-') + " »") << tmux.ScreenText();
 
+  // One column hidden: the mark takes the second half of 🏁. On the long line
+  // 測 now fits whole, and the right mark stands where 試 would begin.
+  tmux.SendKeys({"Right"});
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.CaptureText()[3] == "« Basic execution"; })) << tmux.ScreenText();
+  EXPECT_EQ(tmux.CaptureText()[6], "«" + std::string(76, '-') + "測»") << tmux.ScreenText();
+
   // Four columns hidden: the mark on the left edge, whole cells after it.
-  tmux.SendKeys({"Right", "Right", "Right", "Right"});
+  tmux.SendKeys({"Right", "Right", "Right"});
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.CaptureText()[1] == "«RL('https://測試')"; })) << tmux.ScreenText();
   EXPECT_EQ(tmux.CaptureText()[6], "«" + std::string(73, '-') + "測試") << tmux.ScreenText();
+  const std::vector<std::string> shifted = tmux.CaptureText();
+  ASSERT_GE(shifted.size(), 7u) << tmux.ScreenText();
+  EXPECT_EQ(shifted[2], "«™ ≠ ☃") << tmux.ScreenText();
+  EXPECT_EQ(shifted[3], "«sic execution") << tmux.ScreenText();
+  // A letter goes with its marks: मैं, a blank, कु and छ are the four columns.
+  EXPECT_EQ(shifted[4], "«कहूँ, वे सुनें और पढ़ें।") << tmux.ScreenText();
+  // A spacing vowel sign counts as a column: the mark stands over ी.
+  EXPECT_EQ(shifted[5], "« में किताब पढ़िए।") << tmux.ScreenText();
 
   tmux.SendKeys({"Q"});
   ASSERT_TRUE(tmux.WaitForText("[exit 0]")) << tmux.ScreenText();
